The block cap covers strings and arrays alike, but its tests lean heavily towards strings. For arrays they only check one-dimensional ones, and only against a cap set on the thread. Please give arrays comparable coverage: refusal past the runtime-wide cap, arrays of several dimensions counted as one block, a cap that ends partway through an element, and a thread without a cap of its own. Also check that a refused copy leaves the source array intact and that a permitted copy is complete. An array slipping past the cap could exhaust the machine's memory. The existing checks must stay.

The cap in blocks.h is a single promise about two kinds of block: the characters of one string and the elements of one array. The tests do not treat the two evenly. `StringsPastTheRuntimeCapAreRefused` asks for one character more than `kMaxStringLen` and expects `std::bad_alloc`, but no test asks for an array past the runtime-wide cap. The thread test allocates only a string on the second thread. The array side rests on `ArraysStopAtTheThreadsCap`, which works with one-dimensional arrays under a 1 MiB cap.

The reason is partly the helper. `Vector` fills a single `SAFEARRAYBOUND` and passes 1 as the number of dimensions, so a test written with it cannot describe a grid. Yet the cap applies to the whole element block, whose size is the product of all the dimensions times `sizeof(VARIANT)`. That multiplication is the step most likely to go wrong in an allocator, and at present nothing in this test exercises it with more than one factor.

A concrete case shows the gap. Under `kCap`, an array of 256 by 257 has 65,792 elements, which take 1,052,672 bytes, 4,096 more than the cap allows. If the runtime compared each dimension separately with `MaxArrayElements()`, both 256 and 257 would pass against 65,536 and the array would be created. The present checks would still succeed, because `Vector(kElements + 1)` is refused by that wrong comparison too. With a grid in the test, the same defect shows up as a non-null pointer where null is expected.

I therefore want a helper, `Array`, that takes any number of dimension sizes, with `Vector` expressed through it so that the existing calls keep their meaning. A `std::initializer_list<size_t>` lets a test spell out the shape as `Array({kSide, kSide + 1})`, and a `std::vector` of bounds supplies the pointer that `SafeArrayCreate` wants. I considered a separate two-dimensional helper, but it would repeat the same call and would not cover three dimensions. All lower bounds stay 0, since they play no part in the size.

The sizes should be exact, so I choose a side of 256: 256 times 256 is 65,536, which is `kElements`. The grid then fills the cap to the byte, and adding one to either side crosses it. A `static_assert` ties `kSide` to `kElements`, so that a later change to `kCap` cannot quietly turn the boundary check into one well inside the cap. I also try the extra column on each side in turn and a third dimension of 2, because a check that looks only at the first or the last size would miss some of these shapes.

For the runtime-wide cap, the count just past the limit is 67,108,865 elements, or 1,073,741,840 bytes. That number still fits in the 32-bit `cbElements`, so the descriptor's own limit does not explain a refusal and the cap has to. I do not create an array of exactly 64 Mi elements to prove the other side of the boundary, because that would ask for a whole gibibyte in a unit test. Instead, `MaxArrayElements()` is compared with `kMaxElements` both when the requested cap is too high and after it is reset to 0.

One limitation of that refusal deserves to be stated: `SafeArrayCreate` also returns null when memory runs out, so on a very small machine the check could succeed for the other reason. The thread-cap tests do not have this weakness in practice, since they work around 1 MiB. Taken together, the two levels are informative enough, and I prefer that to a test which needs large amounts of memory to be conclusive.

Two larger grids check for arithmetic that wraps. With 16,384 by 16,384 there are 2^28 elements, and at 16 bytes each that makes 2^32 bytes, which becomes 0 in a 32-bit byte count. With 65,536 by 65,536 the element count itself is 2^32 and wraps to 0 in the same way. A calculation in `ULONG` would take either for an empty array and probably return a descriptor with no room behind it. The contract in safearray.h says null when an array is too large for its descriptor or past the cap, so null is the right expectation for both.

A cap need not be a multiple of 16 bytes, either. `MaxArrayElements()` divides `BlockLimit()` by `sizeof(VARIANT)`, so the fraction is dropped. With a cap of `kCap + 15`, that is 1,048,591 bytes, the answer should still be 65,536 elements. An array of 65,537 needs 1,048,592 bytes, a single byte too many, and must be refused. This catches both rounding up and an off-by-one in the comparison, and the array of `kElements` must still succeed there.

Copies deserve sharper checks as well. The present test establishes that copying `made_before` under the cap throws and that `copy` stays null, and that the copy succeeds once the cap is gone. It does not look at what the arrays hold. I give the last element of `made_before` the integer 7 under `VT_I8`, check that it is still there after the refusal, and expect it in the copy made later, together with the full `kElements + 1` count. The last element is the one that a truncated copy would lose.

The cap is inclusive for creation, and a copy should follow the same rule. I therefore copy `full` while the cap is in force and expect `S_OK` with `kElements` elements. Without that, a copy path that refused an array of exactly the permitted size would go unnoticed. The multi-dimensional test repeats the refused copy with a 256 by 257 array made before the cap, since copying has to arrive at the size of the whole block too.

In the thread test, the second thread should also create an array of `kElements + 1`, which the first thread's cap forbids. I record the outcome in a flag and assert after `join`, as the string part already does with `made`, and release the array inside the thread that created it. Afterwards the first thread asks for the same size and must get null, so the test shows both that the cap does not leak out and that it still applies where it was set.

Reading the last element calls for a small helper, `Last`, which uses `pvData` and `SafeArrayElementCount` and is only ever given arrays with at least one element. Every expectation here follows from the contracts in blocks.h and safearray.h, so none depends on how the runtime computes its sizes internally. The existing assertions stay as strict as they are, and `Vector` still asks for the same one-dimensional array with a lower bound of 0.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plinth.h"
 
@@ -23,10 +25,22 @@
 constexpr size_t kCap = 1 << 20;  // 1 MiB: 262,144 characters, 65,536 elements
 constexpr size_t kChars = kCap / sizeof(OLECHAR);
 constexpr size_t kElements = kCap / sizeof(VARIANT);
+constexpr size_t kMaxElements = kMaxBlockBytes / sizeof(VARIANT);
+constexpr size_t kSide = 256;
+static_assert(kSide * kSide == kElements, "a square of kSide fills the cap exactly");
 
-SAFEARRAY* Vector(size_t n) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(n), 0};
-    return SafeArrayCreate(VT_VARIANT, 1, &bound);
+// An array with one dimension for each size, all counted from 0.
+SAFEARRAY* Array(std::initializer_list<size_t> sizes) {
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (size_t n : sizes) bounds.push_back(SAFEARRAYBOUND{static_cast<ULONG>(n), 0});
+    return SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data());
+}
+
+SAFEARRAY* Vector(size_t n) { return Array({n}); }
+
+// The last element of an array that has at least one.
+VARIANT& Last(SAFEARRAY* psa) {
+    return static_cast<VARIANT*>(psa->pvData)[SafeArrayElementCount(psa) - 1];
 }
 
 TEST(BlockLimit, SetReturnsThePreviousCapAndZeroLeavesTheRuntimeCap) {
@@ -37,9 +51,11 @@
     EXPECT_EQ(MaxArrayElements(), kElements);
     EXPECT_EQ(SetBlockLimit(kMaxBlockBytes * 4), kCap);
     EXPECT_EQ(BlockLimit(), kMaxBlockBytes);  // never above the runtime's own cap
+    EXPECT_EQ(MaxArrayElements(), kMaxElements);
     EXPECT_EQ(SetBlockLimit(0), kMaxBlockBytes * 4);
     EXPECT_EQ(BlockLimit(), kMaxBlockBytes);
     EXPECT_EQ(MaxStringLen(), 256u << 20);
+    EXPECT_EQ(MaxArrayElements(), 64u << 20);
 }
 
 // The runtime-wide cap refuses a string before asking for its memory: the
@@ -47,6 +63,15 @@
 TEST(BlockLimit, StringsPastTheRuntimeCapAreRefused) {
     EXPECT_THROW(SysAllocStringLen(nullptr, 0xFFFFFFFFu), std::bad_alloc);
     EXPECT_THROW(SysAllocStringLen(nullptr, static_cast<UINT>(kMaxStringLen + 1)), std::bad_alloc);
+}
+
+// One element past the cap still fits the descriptor's 32-bit byte count, so
+// the cap is what refuses it. The last two would wrap to 0 in 32 bits.
+TEST(BlockLimit, ArraysPastTheRuntimeCapAreRefused) {
+    EXPECT_EQ(Vector(kMaxElements + 1), nullptr);
+    EXPECT_EQ(Array({kMaxElements / kSide, kSide + 1}), nullptr);
+    EXPECT_EQ(Array({1u << 14, 1u << 14}), nullptr);  // 2^32 bytes
+    EXPECT_EQ(Array({1u << 16, 1u << 16}), nullptr);  // 2^32 elements
 }
 
 TEST(BlockLimit, StringsStopAtTheThreadsCap) {
@@ -89,36 +114,84 @@
 TEST(BlockLimit, ArraysStopAtTheThreadsCap) {
     SAFEARRAY* made_before = Vector(kElements + 1);
     ASSERT_NE(made_before, nullptr);
+    Last(made_before).vt = VT_I8;
+    Last(made_before).llVal = 7;
     {
         ThreadCap cap(kCap);
         SAFEARRAY* full = Vector(kElements);
         ASSERT_NE(full, nullptr);
+        SAFEARRAY* same = nullptr;
+        EXPECT_EQ(SafeArrayCopy(full, &same), S_OK);  // a copy may fill the cap too
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(SafeArrayElementCount(same), kElements);
+        SafeArrayDestroy(same);
         SafeArrayDestroy(full);
         EXPECT_EQ(Vector(kElements + 1), nullptr);
         // A copy is made where nobody checks: it fails like memory running out.
         SAFEARRAY* copy = nullptr;
         EXPECT_THROW(SafeArrayCopy(made_before, &copy), std::bad_alloc);
         EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(Last(made_before).llVal, 7);  // the source is as it was
     }
     SAFEARRAY* copy = nullptr;
     EXPECT_EQ(SafeArrayCopy(made_before, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SafeArrayElementCount(copy), kElements + 1);
+    EXPECT_EQ(Last(copy).vt, VT_I8);
+    EXPECT_EQ(Last(copy).llVal, 7);
     SafeArrayDestroy(copy);
     SafeArrayDestroy(made_before);
+}
+
+// The cap is on the whole element block: each size here is far below it, and
+// only their product reaches or passes it.
+TEST(BlockLimit, ArraysOfSeveralDimensionsAreCappedAsOneBlock) {
+    SAFEARRAY* made_before = Array({kSide, kSide + 1});
+    ASSERT_NE(made_before, nullptr);
+    {
+        ThreadCap cap(kCap);
+        SAFEARRAY* full = Array({kSide, kSide});
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(SafeArrayElementCount(full), kElements);
+        SafeArrayDestroy(full);
+        EXPECT_EQ(Array({kSide, kSide + 1}), nullptr);
+        EXPECT_EQ(Array({kSide + 1, kSide}), nullptr);
+        EXPECT_EQ(Array({2, kSide, kSide}), nullptr);
+        SAFEARRAY* copy = nullptr;
+        EXPECT_THROW(SafeArrayCopy(made_before, &copy), std::bad_alloc);
+        EXPECT_EQ(copy, nullptr);
+    }
+    SafeArrayDestroy(made_before);
+}
+
+TEST(BlockLimit, ACapThatEndsInsideAnElementCountsWholeOnes) {
+    ThreadCap cap(kCap + sizeof(VARIANT) - 1);
+    EXPECT_EQ(MaxArrayElements(), kElements);
+    SAFEARRAY* full = Vector(kElements);
+    ASSERT_NE(full, nullptr);
+    SafeArrayDestroy(full);
+    EXPECT_EQ(Vector(kElements + 1), nullptr);  // one byte too many
 }
 
 TEST(BlockLimit, EachThreadHasItsOwnCap) {
     ThreadCap cap(kCap);
     size_t other = 0;
     bool made = false;
+    bool made_array = false;
     std::thread t([&] {
         other = BlockLimit();
         BSTR s = SysAllocStringLen(nullptr, static_cast<UINT>(kChars + 1));
         made = SysStringLen(s) == kChars + 1;
         SysFreeString(s);
+        SAFEARRAY* a = Vector(kElements + 1);
+        made_array = a != nullptr;
+        if (a) SafeArrayDestroy(a);
     });
     t.join();
     EXPECT_EQ(other, kMaxBlockBytes);
     EXPECT_TRUE(made);
+    EXPECT_TRUE(made_array);
+    EXPECT_EQ(Vector(kElements + 1), nullptr);  // still refused on this thread
     EXPECT_EQ(BlockLimit(), kCap);
 }
 
